The settings-file test does not cover some files that a nightly run can meet. No case stops after one or two flags or in the middle of the log path, and none has remains of a longer, earlier path behind a shorter one. Logging switched off is tried with a single file, and that run's user level and subscription date go unchecked. Please cover these files, hold the runs with logging off to the same checks as the others, and check in every case that no log appears at the default path. A misread settings file could stamp users wrongly or log to the wrong place.

The table describes each settings file with its bytes, whether the user's date is restamped or cleared, and the log path, where an empty string means no log. When a path is given, the loop requires the log to exist and to contain " #1 Alice". That leaves no way to express a log that is created but stays empty. This is why the run with logging off stands after the loop with its own MemEnv, FakeConsole and Program.

That separate block checks the exit status, that OFF.LOG exists and that it is empty. It never looks at the user record, although its file has the replace flag set and the run is asked to move level 20 to 10. If switching logging off also disturbed the level or the date, this block would still pass. The loop already has both checks, so the better home for the case is the table. Copying those checks into the block would leave two versions to maintain.

To make that possible I give Case one more member, written, with a default of true. The present entries keep their meaning without being touched, and only the entries with logging off have to say false. Deriving the expectation from the flag bytes in the file would be shorter, but the test would then repeat the decoding it is meant to check. An explicit expected value is safer.

The second gap is the shape of the files. Settings pads the path with zero bytes, so whatever it puts behind a path is harmless. Real files can differ: SetLogPath is documented to keep the bytes behind the zero byte as they were. A user who replaces the default path with a short one therefore saves a record that still holds the end of the default. I build exactly that with a small helper, which starts from the default path and overwrites its front with the new path and one zero byte.

For example, take the path S.LOG with only the log flag on. Settings gives S.LOG followed by zero bytes up to 56 bytes. The new helper overwrites the first six characters of C:\SF\WORK\KELVOR.LOG, so the record holds S.LOG, a zero byte, then WORK\KELVOR.LOG and zero bytes. The expected result is a cleared date and a log at S.LOG in both cases, but only the second file would expose a reader that goes past the zero byte.

Short files are the other half. DecodeSettings promises to fill only the fields the bytes reach and to leave the rest as it was, and SettingsRecord starts with zero flags and an empty path. Two bytes of Flags(1, 1, 1) therefore mean restamp and no log, while four bytes of Flags(0, 1, 1) mean clear and no log. A file that ends after CUT.L, eleven bytes in all, should log to CUT.L. I cut the flags only between whole fields, because the header speaks of fields and does not spell out what half of one gives.

The check on kDefaultLogPath now runs only when no log is expected. I want it to run for every entry, since no entry names that path as its log. It matters most for the files that still carry part of the default path, and for the short ones, where filling the missing fields from the defaults would be a tempting mistake. It adds one condition to the entries that do log and removes none.

For logging off, the table should pin down three files: the present OFF.LOG one, one with the old path behind the zero byte, and one whose 50 path bytes have no zero byte. Each must leave its log in existence and equal to the empty string, with the level at 10 and the date as the replace flag says. OFF.LOG keeps its existing checks and gains the level and date ones. The program itself needs no change: these expectations follow from the headers and from what the present cases already require.

@@ -31,6 +31,15 @@
   return b;
 }
 
+// A full record whose path was set over the default one: what the shorter
+// path and its zero byte do not cover of the default stands behind them.
+std::string SettingsOverDefault(const std::string& flags,
+                                const std::string& path) {
+  std::string b = Settings(flags, kDefaultLogPath, kSettingsSize);
+  b.replace(flags.size(), path.size() + 1, path.c_str(), path.size() + 1);
+  return b;
+}
+
 // One level-20 user stamped 1 February 1993.
 std::string OneLapsedUser() {
   UserRecord r;
@@ -52,6 +61,7 @@
     std::string file;
     bool restamp;     // else cleared
     std::string log;  // "" for none
+    bool written = true;  // the log names the user; else it stays empty
   } cases[] = {
       {"empty", "", false, ""},
       {"flags only", Flags(1, 0, 1), true, ""},
@@ -61,6 +71,18 @@
       {"path without zero", Flags(1, 0, 1) + p50, true, p50},
       {"flags high byte only", Settings(Flags(0x0100, 0, 0xFF00), "H.LOG", 56),
        true, "H.LOG"},
+      {"2 bytes", Flags(1, 1, 1).substr(0, 2), true, ""},
+      {"4 bytes", Flags(0, 1, 1).substr(0, 4), false, ""},
+      {"path cut short", Flags(1, 0, 1) + "CUT.L", true, "CUT.L"},
+      {"old path behind the zero",
+       SettingsOverDefault(Flags(0, 0, 1), "S.LOG"), false, "S.LOG"},
+      // Logging off with a path: the log is created, and nothing is written.
+      {"logging off", Settings(Flags(1, 0, 0), "OFF.LOG", 56), true, "OFF.LOG",
+       false},
+      {"logging off, old path behind the zero",
+       SettingsOverDefault(Flags(0, 0, 0), "N.LOG"), false, "N.LOG", false},
+      {"logging off, path without zero", Flags(0, 0, 0) + p50, false, p50,
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,25 +102,18 @@
     std::memcpy(after.bytes.data(), users->data(), kUserRecordSize);
     EXPECT_EQ(SecurityLevel(after), 10);
     EXPECT_EQ(GetStamp(after).date != 0, k.restamp);
-    if (k.log.empty()) {
-      EXPECT_EQ(env.GetFile(kDefaultLogPath), nullptr);
-    } else {
+    // No case names the default path, whatever its file leaves out.
+    EXPECT_EQ(env.GetFile(kDefaultLogPath), nullptr);
+    if (!k.log.empty()) {
       const std::string* log = env.GetFile(k.log);
       ASSERT_NE(log, nullptr);
-      EXPECT_NE(log->find(" #1 Alice"), std::string::npos);
+      if (k.written) {
+        EXPECT_NE(log->find(" #1 Alice"), std::string::npos);
+      } else {
+        EXPECT_EQ(*log, "");
+      }
     }
   }
-  // Logging off with a path: the log is created, and nothing is written.
-  MemEnv env;
-  env.SetFile("KELVOR.DAT", Settings(Flags(1, 0, 0), "OFF.LOG", 56));
-  env.SetFile("SFUSERS.DAT", OneLapsedUser());
-  FakeConsole f;
-  Program p;
-  p.env = &env;
-  p.console = &f.console;
-  EXPECT_EQ(RunProgram(p, {"20", "10", "30"}), kExitOk);
-  ASSERT_NE(env.GetFile("OFF.LOG"), nullptr);
-  EXPECT_EQ(*env.GetFile("OFF.LOG"), "");
 }
 
 // A name whose length byte reaches over the level (offsets 114 and 115) is
